Replacing an existing regular file carries over its permissions but drops the extended attributes attached to it. A comment or tag that a user or another program stored under a "user." name vanishes the first time the file is saved again, with no message.

When a regular file is replaced, the new file should carry the "user." attributes that the old one had when the save began, including when the old file is read-only. An attribute that cannot be read or stored should not make the save fail. Symbolic links should still contribute nothing from their targets.

The save creates a new file under a temporary name, so anything that belongs to the old inode has to be carried over deliberately. At present the only thing carried over at that point is the mode: when `exists` is true and `existing.st_mode` is a regular file, `open()` calls `fchmod` with the old permission bits less `S_ISUID` and `S_ISGID`. Extended attributes also live on the inode, and nothing here copies them. The new file therefore starts without them, and they are lost once it takes the destination's name.

Take a `report.txt` with mode 0644 and the attribute `user.comment` set to `draft`. With the present lines, the temporary gets mode 0644 and no `user.comment`, so after the save a reader of that attribute gets `ENODATA`. With the new lines, `copyUserAttributes` finds `user.comment` in the name list, reads the five bytes of `draft` and sets them on the temporary before the mode is applied. The saved file then has both the mode and the comment. The image and text writers that go through `files::saveFile` gain this without any change on their side.

The natural place is beside the `fchmod` call, because the condition is the same and the descriptor is fresh. I could copy the attributes just before the rename instead, which would catch one that is set while the save is in progress. That would mean examining the destination a second time, and the permissions are already those from the start of the save. Taking both at the same moment is easier to explain, so the attributes are also the ones present when the save begins.

The order of the two steps matters. Linux checks the inode's permissions when a "user." attribute is set, and having a descriptor open for writing does not help. Suppose the old file has mode 0444 and the caller is its owner but not root. If `fchmod` ran first, the following `fsetxattr` would fail with `EACCES` and the comment would still be lost. Copying first works because the default `createMode` of 0666 leaves the temporary writable by its owner under an ordinary umask. A caller whose `createMode` withholds owner write would probably still lose the attributes, but that is an odd thing to ask of a file about to be written.

I copy only names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, hold labels, access control lists and similar data that the kernel or an administrator manages. Carrying those over is a different decision from preserving a user's comment, and the mode handling next to it already declines to pass on everything blindly.

Failures are ignored, as the result of `fchmod` is ignored today. A file system without extended attributes makes `llistxattr` return -1, and the helper returns at once. An attribute that is unreadable, or has disappeared since it was listed, is skipped and the loop goes on to the next name. Refusing to save a document because a tag does not fit on the target would be a worse outcome than losing the tag. An attribute with an empty value is still copied, because only a negative result from `lgetxattr` is skipped.

For the buffers, I prefer one fixed size to asking for the length first and then reading. Linux limits both the name list and a single value to 64 KiB, so `kAttributeBytes` covers any answer, and nothing can grow between two calls. The value buffer is reused for each name. The reads use the `l` variants, so if a link takes the destination's place after `lstat`, its target is still not consulted. A destination that is already a link fails the `S_ISREG` test and never reaches the helper.

A test should set `user.comment` on a regular file, save over it and read the same value back, then repeat this with the file at mode 0444 and check that the mode is kept too. Another case should save over a symbolic link whose target has the attribute and expect the new file to have none. These tests need to skip themselves where the temporary folder's file system refuses "user." attributes. The comment at the top of the file also has to mention the new behaviour, since it summarises what `open()` does.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a uniquely named temporary beside the destination and renames it into
  * place, recording the first failure. open() checks the destination with lstat and creates the
- * temporary with O_EXCL under a random tail. write() buffers through writeAll, which a test can
+ * temporary with O_EXCL under a random tail, giving it the permissions and the "user." extended
+ * attributes of a regular file it replaces. write() buffers through writeAll, which a test can
  * redirect with setWriteFunction, and commit() flushes, fsyncs, renames and syncs the folder.
  * fail() keeps only the first error, both in the object and in a per-thread slot read by
  * lastFailure(), and cancel() or the destructor removes an uncommitted temporary.
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -24,6 +26,9 @@
 // A chunk that fits beside what is already buffered joins the buffer; a chunk of this size or
 // more, after a flush, goes straight to the file.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// Linux allows no longer list of attribute names and no longer attribute value than this.
+constexpr size_t kAttributeBytes = 64 * 1024;
 
 // Null means write(2). Being atomic, a replacement made by a test on one thread is seen by saves
 // on other threads.
@@ -77,6 +82,30 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "a special file";
+}
+
+// Copies the "user." extended attributes (comments, tags and the like) of the file at path to fd.
+// The other namespaces belong to the system and are left to it. The calls that read do not follow
+// a symbolic link. An attribute that cannot be read or set is skipped: losing one is no reason to
+// refuse the save.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    static constexpr char kUser[] = "user.";
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return; // none, or a file system without attributes
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    size_t at = 0;
+    while (at < names.size()) {
+        const char* attribute = names.c_str() + at;
+        at += std::strlen(attribute) + 1;
+        if (std::strncmp(attribute, kUser, sizeof kUser - 1) != 0) continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), attribute, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, attribute, value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 void syncFolder(const std::string& folder)
@@ -217,7 +246,12 @@
             // A file that is replaced keeps its permissions, but never set-user-ID or set-group-ID:
             // new contents do not inherit the right to run as someone else. A link's target is
             // none of ours.
-            if (exists && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777 & ~(S_ISUID | S_ISGID));
+            if (exists && S_ISREG(existing.st_mode)) {
+                // The attributes go first: once the permissions withhold writing, as those of a
+                // read-only file do, the system refuses to set them.
+                copyUserAttributes(m_destination, fd);
+                ::fchmod(fd, existing.st_mode & 07777 & ~(S_ISUID | S_ISGID));
+            }
             return true;
         }
         if (errno == EEXIST || errno == EINTR) continue;
